When a check in the preferences tests fails, the report often does not say enough to find the cause. The file helpers ignore a folder that cannot be made and a write that falls short, and they quietly give empty bytes for a file that cannot be opened for reading. The setting rule checks do not name the Boolean setting or show the folder text in readable form, and the stored-file checks do not show the file's content. These failures should be reported with the path, reason, setting or content concerned, while the expected values stay as they are.

The weakness starts in the two file helpers. `writeFile` calls `mkpath` and drops its result, asserts on `open` without a message, and drops the result of `f.write` as well. If the bytes do not arrive, the test goes on and a later check about preferences fails instead, which points the reader at the wrong code. `readFile` is quieter still, because a file that cannot be opened gives the same empty bytes as an empty file, and the only protection is a comment asking callers to compare with content known not to be empty.

That advice is easy to break. The failed-write test compares `readFile(path)` with `before`, which presumably comes from the same helper. If both reads failed to open the file, both sides would be empty and the check would pass without having compared anything. So I want the helper itself to record a failure, with the path and `errorString()`, and still return empty bytes. `ADD_FAILURE` suits this, because the fatal `ASSERT` macros need a function that returns void, while `readFile` returns a `QByteArray`. The comment above it then has to describe the new behaviour instead of warning callers.

In `writeFile` I keep the `ASSERT` style that is already there and extend it to the folder and the write. The write check compares the returned count with `bytes.size()` and also calls `flush`, because `QFile` buffers and an error such as a full disk may only appear when the buffer is emptied. An empty byte array still passes, since writing it returns 0 and its size is 0. An existing folder passes too, because `mkpath` returns true for one, and that matters as the rule tests write to the same path again and again.

The rule loop for Boolean settings prints only the JSON. That is enough while the key is in the object, but an absent value is written as `{}` whichever setting is being tested. For an absent `enablebackup`, a wrong result today is reported with the extra text `{}`, so the reader cannot tell which setting it was. With the key and its `absentValue` in the message, the same failure reads `enablebackup (fallback false) read from {}`. The fallback is worth showing because it is the value that decides what an absent key should give.

The folder text loop has a different problem. It compares two `QString` values, and googletest has no printer of its own for that type, so the values in a failure are hard to read. Suppose `{"savein": 12}` were wrongly converted to text. Today the readable part of the message is just that JSON. With the result held in a variable and both texts streamed, it also says `gave "12", expected ""`. The quotes are there so that an empty text stays recognisable.

The seven-key test compares raw `QJsonValue` objects, which googletest does not print readably either. I could attach a message to each `EXPECT_EQ`, but that repeats the same text for every key. One `SCOPED_TRACE` holding the stored file covers the checks that follow it in the test, and it shows a misspelt key or a wrong type directly. I considered a global `PrintTo` overload for the Qt types, but it could clash with other test sources linked into the same program, so messages at the point of use are safer.

In the failed-write test I keep the comparison and read the file into `after` first, so that the message can show the content from before and after. The root skip still comes ahead of it, so nothing changes for a run as root.

No expected value changes, and the checks stay at least as strict. The stricter helpers should hold in a normal run, because the folders are temporary and the files they read are ones the tests have just written. No further test seems necessary, since the helpers' own assertions now pin down that the files are really written and opened.

@@ -18,19 +18,28 @@
 namespace {
 
 // Makes the parent folders and replaces the whole file, so one test can write case after case to
-// the same path. A failed ASSERT leaves only this helper, not the test that called it.
+// the same path. A failed ASSERT leaves only this helper, not the test that called it, so each
+// message names the path concerned.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives empty bytes, the same as an empty file, so compare the result
-// with content known not to be empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // QFile buffers what it is given, so an error may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A file that cannot be opened gives empty bytes, the same as an empty file, but it also fails the
+// running test, so two failed reads cannot pass for equal content.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
@@ -111,7 +120,9 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (getuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(path), before);
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after, before)
+        << "before: " << before.constData() << "\nafter: " << after.constData();
 }
 
 TEST(Preferences, WriteThatCannotHappenIsNotReportedAsDone) {
@@ -155,7 +166,10 @@
         const QByteArray json = c.stored ? QByteArray("{\"") + c.setting.key + "\": " + c.stored + "}"
                                          : QByteArray("{}");
         writeFile(Preferences::applicationFilePath(), json);
-        EXPECT_EQ(readBooleanSetting(Preferences(), c.setting), c.expected) << json.constData();
+        // The key is named apart from the JSON, because an absent value is "{}" for any setting.
+        EXPECT_EQ(readBooleanSetting(Preferences(), c.setting), c.expected)
+            << c.setting.key << " (fallback " << (c.setting.absentValue ? "true" : "false")
+            << ") read from " << json.constData();
     }
 
     // The folder text has one fallback, the empty text, and a number is not turned into text: 12
@@ -169,7 +183,10 @@
     };
     for (const auto& [json, expected] : saveins) {
         writeFile(Preferences::applicationFilePath(), json);
-        EXPECT_EQ(readSaveinSetting(Preferences()), expected) << json;
+        const QString got = readSaveinSetting(Preferences());
+        // gtest has no printer of its own for QString, so both texts are given in readable form.
+        EXPECT_EQ(got, expected) << json << " gave \"" << qPrintable(got) << "\", expected \""
+                                 << qPrintable(expected) << "\"";
     }
 }
 
@@ -189,6 +206,9 @@
     ASSERT_TRUE(writeSettings(p, s));
 
     Preferences q;
+    // gtest cannot print a QJsonValue readably, so a failure below also shows the whole file.
+    const QByteArray stored = readFile(Preferences::applicationFilePath());
+    SCOPED_TRACE("stored file: " + stored.toStdString());
     // The raw JSON values are compared because the reading rules would hide a value stored with
     // the wrong type behind its fallback.
     EXPECT_EQ(q.value("loadpreviewcheck"), QJsonValue(false));
